ReadString, ReadBinaryData and RenameValue first measure a value and then read it, and they go wrong when another program rewrites the value in between. A value that grew makes ReadString and RenameValue fail, and ReadBinaryData too, even if the caller's buffer has room. ReadBinaryData can return text as binary, and RenameValue can delete data newer than its copy. Reads should cope with such growth and judge the type and emptiness of what was actually read. A rename should check its copy against the old value before deleting it, and fail with both names tidy if the value will not settle. Results for undisturbed values must stay the same.

The three functions share one habit: they ask the registry for a size, and then treat that size as still true when they ask for the data. Nothing holds the value still between the two calls, since any other process or thread with the key open can store something new. Each function pays for this in a different way, so I look at the three separately before choosing a common remedy.

ReadString gets the size from GetDataSize, builds a buffer of that many bytes rounded up to whole characters, and passes the same size to RegQueryValueExW. Its own comment admits that a value which has grown makes the query fail. That is better than returning cut text, but the caller sees a false result for a value that existed and was readable at every moment. The registry even reports the size it would have needed, and the code throws that away.

Take L"hello", which is stored as 12 bytes with its terminator. Suppose it is replaced by L"hello world", 24 bytes, after the size query. At present the second query offers 12 bytes, gets ERROR_MORE_DATA, and ReadString returns false with an empty `value`. With a repeat, the first read reports 24, the next one offers 24 bytes and succeeds, the byte count gives 12 characters, and the search for the NUL leaves the 11 characters of L"hello world".

ReadBinaryData has a less obvious version of the same fault. It offers the registry the size measured earlier and not the capacity the caller gave. With 10 bytes stored, a 64-byte buffer, and growth to 20 bytes in between, the call fails although the buffer has more than enough room. It also passes a null pointer for the type in the second query, so the type test applies only to the first one. If the value becomes a REG_SZ that fits in the old size, its text comes back as binary data with a true result.

RenameValue is the one that can lose something. It reads the old value, writes the copy and deletes the old name. If another writer stores new data under the old name after the read, the delete removes that new data and the new name keeps the outdated copy. With a REG_DWORD going from 1 to 2 at that moment, the rename returns true, the new name holds 1, and the 2 is gone. The comment promises that no failure can lose the value, but here the loss happens on success.

For the reads that need their own memory I want one helper that returns the type and data of a single successful query. It takes the measured size as a first guess and, on ERROR_MORE_DATA, repeats the query with the size the registry reports. ReadString and RenameValue both use it. The type stays a raw DWORD, because mapping it through RegDataType would turn a REG_MULTI_SZ into RegUnknown and a rename could no longer write it back faithfully.

The repetition needs a limit, since a writer that grows the value before every read could otherwise keep the caller there forever. I settle on eight attempts. Two values of different lengths that alternate need at most two attempts, because a buffer large enough for the longer one also takes the shorter one. The helper must also never offer an empty vector, whose null pointer would make the call a size query that reports success without any data.

ReadBinaryData does not need the helper. The caller already supplies the memory, so offering all of `bufferSize` in the second query is enough, and it avoids both an allocation and a loop. I keep the first query, because it refuses a wrong type before anything is written to the buffer. The second query now returns its type as well, and the same test is applied to it. If the type has turned into text by then, the call returns false, though the buffer may already contain those bytes.

Offering the full capacity has one consequence for `dataSize`. Today, if the value vanishes before the second query, the byte count most likely still holds the measured size, and that is what `dataSize` receives. With the capacity in that variable, the same assignment would report 64 for a value that had 10 bytes. So `dataSize` should take the count only on ERROR_SUCCESS or ERROR_MORE_DATA, the two results where it describes the stored value, and otherwise keep the measured size.

For RenameValue a better first read is not sufficient, because the harmful change comes after it. Once the copy is written, I read the old value again and compare type and data. If they differ, the newer version is written under the new name and compared in turn, up to eight times. For the REG_DWORD example, the first comparison sees 2 against 1, the second write stores 2, the next comparison agrees, and only then does the delete run. A very short gap remains between the last comparison and the delete, since the registry calls used here offer no compare-and-delete. I accept that, because the gap no longer spans the read and write of the whole data.

More ways to fail after the copy exists mean more places that must remove it. The second read allocates, so it can even throw std::bad_alloc, which Guarded turns into a false result; a handwritten delete before each return would miss that path and leave the data under both names. A small scope object that deletes the new name unless it is told to keep it covers returns and exceptions alike. The old value is untouched on all those paths, so undoing the copy leaves the latest data where it was.

Emptiness needs a consistent answer too. Both ReadString and RenameValue refuse a value that measures 0 bytes, but at present one that is emptied just after being measured slips through: ReadString reports success with empty text, and RenameValue copies the empty value. I apply the refusal to the data actually read. A value emptied while the copy is being compared makes the rename fail with ERROR_INVALID_DATA, and one that never settles gives ERROR_BUSY. Both go through CheckResult, just as the result of the final delete does.

Without interference the results stay as they are. An odd byte count still loses its last byte, so 5 bytes still count as 2 characters, and the search for the terminator is still bounded by the count. A rename still records the code of the delete as its last result and costs one more read. The one-shot functions reach ReadString and ReadBinaryData through a temporary object, so they gain the same behaviour without any change of their own.

Tests should first pin the quiet cases: text without a terminator, text of odd length, a buffer that is too small, and a renamed REG_MULTI_SZ that keeps its type and bytes. For the race, a thread that alternates a short and a long text under one name is a fair check, because ReadString should then always succeed and return one of the two. The same writer with binary data and a buffer large enough for both should never make ReadBinaryData fail. For a rename under a busy writer I would assert only that a false result leaves no value under the new name, since the timing of the last step cannot be controlled from outside.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -56,6 +57,38 @@
 
 using namespace registry_detail;
 
+namespace {
+// A value as one query returned it, so its type and data belong together. The type is the raw
+// DWORD, because a rename has to keep types that RegDataType does not cover.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// How often a read or a rename tries again while another writer keeps changing the value.
+constexpr int kMaxAttempts = 8;
+
+// `size` is only the first guess at the room needed: when the value has grown since it was
+// measured, the query reports the new size and is repeated with it. On failure `stored.data` is
+// empty.
+LSTATUS QueryStored(HKEY key, const wchar_t* valueName, DWORD size, StoredValue& stored) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Never an empty buffer: its null pointer would turn the read into a mere size query.
+        if (size == 0) size = 1;
+        stored.data.resize(size);
+        status = RegQueryValueExW(key, valueName, nullptr, &stored.type, stored.data.data(), &size);
+    }
+    stored.data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// The types that ReadBinaryData accepts.
+bool HoldsRawBytes(RegistryUtils::RegDataType type) {
+    return type == RegistryUtils::RegBinary || type == RegistryUtils::RegUnknown;
+}
+}  // namespace
+
 bool RegistryUtils::ValueExists(const std::wstring& name) {
     RegDataInfo info;
     return GetDataInfo(name, info);
@@ -76,7 +109,8 @@
 }
 
 // -1 stands for a failed query, while 0 is a value that exists but holds no data. For text the
-// size counts bytes, including any terminator that was stored.
+// size counts bytes, including any terminator that was stored. It describes the moment of the
+// query only, so ReadString and RenameValue take it as a first guess at the room they need.
 int RegistryUtils::GetDataSize(const std::wstring& name) {
     RegDataInfo info;
     return GetDataInfo(name, info) ? info.DataSize : -1;
@@ -113,30 +147,29 @@
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
-// Works in two queries, one for the size and one for the data. `value` is cleared first, so a
-// failed read leaves it empty. A REG_EXPAND_SZ is returned with its variables unexpanded.
+// Measures the value first and then reads it, with more room if it has grown in between. `value` is
+// cleared first, so a failed read leaves it empty. A REG_EXPAND_SZ is returned with its variables
+// unexpanded.
 bool RegistryUtils::ReadString(const std::wstring& name, std::wstring& value) {
     value.clear();
     return Guarded(kOpReadString, false, [&] {
         int size = GetDataSize(name);  // refuses a name holding a NUL
         // Covers both -1, a failed query, and 0, a value without data.
         if (size < 1) return false;
-        // Rounds up to whole characters, so 5 stored bytes get 3 wchar_t and the query cannot
-        // write past the buffer.
-        std::vector<wchar_t> buffer((static_cast<std::size_t>(size) + 1) / 2, L'\0');
-        DWORD type = REG_NONE;
-        DWORD bytes = static_cast<DWORD>(size);
-        // The type is checked on the data actually read, because the value may change between the
-        // two queries. If it has grown meanwhile, this query fails instead of returning cut text.
-        if (RegQueryValueExW(currentKey_, RegistryName(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        // Type and emptiness are checked on the data actually read, because the value may have
+        // changed since it was measured.
+        StoredValue stored;
+        if (QueryStored(currentKey_, RegistryName(name), static_cast<DWORD>(size), stored) != ERROR_SUCCESS ||
+            (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) || stored.data.empty()) {
             return false;
         }
         // An odd last byte is dropped: 5 bytes count as 2 characters. The registry does not
         // guarantee a terminator on stored text, so the search for a NUL is bounded by this count.
-        const std::size_t chars = bytes / sizeof(wchar_t);
-        value.assign(buffer.data(), wcsnlen(buffer.data(), chars));
+        const std::size_t chars = stored.data.size() / sizeof(wchar_t);
+        std::wstring text(chars, L'\0');
+        std::memcpy(&text[0], stored.data.data(), chars * sizeof(wchar_t));
+        text.resize(wcsnlen(text.c_str(), chars));
+        value.swap(text);
         return true;
     });
 }
@@ -178,20 +211,21 @@
 // Once the value is found, `dataSize` holds its stored size even if the read is then refused. With
 // 100 bytes stored and a 40-byte buffer, the call returns false with `dataSize` 100, and the
 // caller can retry with more room. RegUnknown is let through, so types without a mapping can be
-// read as raw bytes.
+// read as raw bytes. The type is checked again on the data read; if it has changed to a refused one
+// by then, the result is false, but the buffer may have been overwritten.
 bool RegistryUtils::ReadBinaryData(const std::wstring& name, void* buffer, int bufferSize, int& dataSize) {
     RegDataInfo info;
     if (!GetDataInfo(name, info)) return false;  // refuses a name holding a NUL
     dataSize = info.DataSize;
-    if ((info.DataType != RegBinary && info.DataType != RegUnknown) || info.DataSize > bufferSize ||
-        info.DataSize < 0) {
-        return false;
-    }
-    DWORD bytes = static_cast<DWORD>(dataSize);  // never more than the buffer holds
+    if (!HoldsRawBytes(info.DataType) || info.DataSize > bufferSize || info.DataSize < 0) return false;
+    // The whole buffer is offered, so a value that has grown meanwhile is still read if it fits.
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(bufferSize);
     LSTATUS status =
-        RegQueryValueExW(currentKey_, RegistryName(name), nullptr, nullptr, static_cast<BYTE*>(buffer), &bytes);
-    dataSize = static_cast<int>(bytes);
-    return status == ERROR_SUCCESS;
+        RegQueryValueExW(currentKey_, RegistryName(name), nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
+    // After any other failure `bytes` may still be the capacity, which is no size of the value.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) dataSize = static_cast<int>(bytes);
+    return status == ERROR_SUCCESS && HoldsRawBytes(FromRegistryType(type));
 }
 
 namespace {
@@ -241,8 +275,49 @@
     return CheckResult(RegDeleteValueW(currentKey_, valueName));
 }
 
+namespace {
+LSTATUS WriteStored(HKEY key, const wchar_t* valueName, const StoredValue& stored) {
+    return RegSetValueExW(key, valueName, 0, stored.type, stored.data.data(), static_cast<DWORD>(stored.data.size()));
+}
+
+// Brings the copy under `to` in line with what `from` holds now; `copied` is what was last written
+// there. ERROR_SUCCESS means that the latest read of `from` equalled the copy, ERROR_BUSY that the
+// value was different at every attempt.
+LSTATUS SettleCopy(HKEY key, const wchar_t* from, const wchar_t* to, StoredValue& copied) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        StoredValue current;
+        LSTATUS status = QueryStored(key, from, static_cast<DWORD>(copied.data.size()), current);
+        if (status != ERROR_SUCCESS) return status;
+        if (current.type == copied.type && current.data == copied.data) return ERROR_SUCCESS;
+        // Emptied meanwhile: refused, like a value that was empty from the start.
+        if (current.data.empty()) return ERROR_INVALID_DATA;
+        status = WriteStored(key, to, current);
+        if (status != ERROR_SUCCESS) return status;
+        copied = std::move(current);
+    }
+    return ERROR_BUSY;
+}
+
+// Deletes the new copy of an unfinished rename when it goes out of scope, also by an exception.
+class CopyUndo {
+public:
+    CopyUndo(HKEY key, const wchar_t* valueName) noexcept : key_(key), valueName_(valueName) {}
+    ~CopyUndo() {
+        if (valueName_) RegDeleteValueW(key_, valueName_);
+    }
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+    void Keep() noexcept { valueName_ = nullptr; }
+
+private:
+    HKEY key_;
+    const wchar_t* valueName_;
+};
+}  // namespace
+
 // Registry values have no rename call, so this copies the value and deletes the old one. It fails
-// if the old value is missing or empty, or if the new name is taken.
+// if the old value is missing or empty, if the new name is taken, or if another writer changes the
+// old value so often that the copy never matches it.
 bool RegistryUtils::RenameValue(const std::wstring& oldName, std::wstring& newName) {
     const wchar_t* from = RegistryName(oldName);
     const wchar_t* to = RegistryName(newName);
@@ -253,19 +328,20 @@
         // This test also refuses renaming a value to its own name, where the final delete would
         // remove the only copy. Value names ignore case, so a change of case alone is refused too.
         if (GetDataInfo(newName, existing) || size <= 0) return false;
-        std::vector<BYTE> data(static_cast<std::size_t>(size));
-        DWORD type = REG_NONE;
-        DWORD bytes = static_cast<DWORD>(size);
-        if (RegQueryValueExW(currentKey_, from, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) return false;
+        StoredValue copied;
+        if (QueryStored(currentKey_, from, static_cast<DWORD>(size), copied) != ERROR_SUCCESS) return false;
+        if (copied.data.empty()) return false;  // emptied since it was measured
         // The copy is written under the new name first, with the stored type (a REG_MULTI_SZ
         // stays one), so that no failure can lose the value.
-        if (RegSetValueExW(currentKey_, to, 0, type, data.data(), bytes) != ERROR_SUCCESS) return false;
-        // If the old value cannot be deleted, the new copy is removed again, so the data does not
-        // stay under both names.
-        if (!CheckResult(RegDeleteValueW(currentKey_, from))) {
-            RegDeleteValueW(currentKey_, to);
-            return false;
-        }
+        if (WriteStored(currentKey_, to, copied) != ERROR_SUCCESS) return false;
+        // Until the old value is deleted, every way out removes the new copy again, so the data
+        // does not stay under both names.
+        CopyUndo undo(currentKey_, to);
+        // Newer data may have been stored under the old name since it was read, and the delete
+        // would lose it, so the copy is compared with the old value first.
+        if (!CheckResult(SettleCopy(currentKey_, from, to, copied))) return false;
+        if (!CheckResult(RegDeleteValueW(currentKey_, from))) return false;
+        undo.Keep();
         return true;
     });
 }
